The ChildProcess tests leave several promises of the header unchecked. Nothing pins down that WaitForText also sees standard error or returns false when the child ends or runs out of time, nor that a ChildProcess going out of scope ends and reaps its process and that process's children. An empty inputFile, the error text in Describe and the error text kept after CloseOutput are also untested. Please cover these, and make the existing exit, signal, hang and closed-output tests stricter where they can be. Otherwise a regression could leave stray processes or stuck tests behind unnoticed.

The header for ChildProcess makes more promises than these tests hold it to. WaitForText reads either channel and returns false if the child ends, or its time is over, before the text appears. The destructor kills and reaps what is still there. An empty inputFile means there is nothing to read, and Describe tells what the child said on standard error. I want each of these pinned down here, because every test that launches a program through this support code probably relies on them.

The destructor matters most. When an ASSERT fails while a ChildProcess is alive, the test function returns early and Wait is never called, so the destructor is then the only thing that prevents a process from outliving the test. If it stopped killing the whole process group, tests would still pass and the machine would slowly collect sleeping processes. A regression like that stays invisible unless a test looks for it.

The hang test already knows how to look for a leftover process. It builds a /proc status path from the printed process number and runs a shell loop that polls while grep finds a State line without Z. If the process survives, the poll itself times out. The destructor test needs exactly this check, so I move the loop into a helper, IsEnded, instead of writing it twice.

IsEnded returns a testing::AssertionResult instead of a plain bool. The present check streams look.out into the failure message, which shows the State lines that grep kept finding. A bool would lose that text, or would force each caller to carry the ChildResult around. With AssertionFailure() << look.out the message stays available, and the caller only writes EXPECT_TRUE. The helper takes an int, so the hang test still passes std::stoi(result.out), and a trailing newline in the output does no harm.

The second repeated piece is the short time limit. Two hang tests contain the same expression, 0.3 where CanLimitMemory() is true and 0.03 otherwise, and a test of WaitForText running out of time needs it a third time. The header describes seconds as being for a build at full speed, so sanitizer builds probably get the number scaled up, which would explain the smaller value. I put the expression into ShortSeconds with a comment that says so. The values do not change.

For WaitForText on standard error, I want a case that fails if the function searches only standard output or only the latest read. The script prints rea to standard error, sleeps 0.1 seconds, prints dy and then becomes a sleep of 1000 seconds. Waiting for ready must return true. An implementation that examined each chunk separately would most likely see rea and then dy, never match, and return false once the time was over. After the match the test sends SIGTERM and expects that signal, an empty out and ready with a newline in err.

The exec in that script is deliberate. Without it, the shell would be waiting for a separate sleep process, and the result would depend on which process the signal reaches. With exec there is one process only. If SIGTERM happens to arrive between the second echo and the exec, it hits the shell, which has no trap and ends by the same signal, so the expectation holds in both orders.

The false result has two causes, and I test them separately. In the first case the script prints other and exits with 3, so WaitForText("ready") must return false because the child is finished. Wait must then still report exit code 3, no timeout and other with a newline in out, since text read during an unsuccessful wait must not be lost. In the second case the child is a silent sleep with the short limit. There the wait must return false, and Wait must report isTimedOut.

For the destructor, the child starts a background sleep, writes that sleep's number to a file in a ScratchFolder, prints ready and waits. I use a file because the output of a ChildProcess is only handed out by Wait, and calling Wait would defeat the purpose. The number is written before ready, so once WaitForText succeeds the file is complete. The ChildProcess then leaves its inner scope while both processes are still running.

After that scope the two processes need different checks. The child itself must be reaped, so even a zombie would be wrong, and test -e on its /proc entry must exit with 1. The grandchild is not ours to reap: depending on who adopts it, it may stay a zombie for a while. IsEnded accepts that state and also allows for the short delay between the kill and the process's end. Checking the grandchild as strictly as the child would make the test unreliable.

The closed-output test currently runs exec yes, closes the output and checks only that the signal is SIGPIPE. CloseOutput is documented as stopping only standard output, so err should still be collected. If the script first writes text to standard error, the signal is SIGPIPE as before, but the test can now also require err to be text with a newline. Under the present script err has nothing to show, so an implementation that dropped both channels would pass unnoticed.

The empty input case is small but guards against a nasty failure. A child that inherited the caller's standard input could block on a terminal, and only for someone who runs the tests by hand. The script cat; echo end must print just end with a newline and must not time out. I leave cat's own exit status out of the check, because the header promises only that there is nothing to read, not how the descriptor is set up.

Some existing tests can be stricter at almost no cost. The channel test exits with 65 and prints text to standard error, so I also require isTimedOut to be false and Describe to contain text. I do not pin the rest of Describe's wording, because the header gives no exact format and a test should not freeze one. The test that kills itself with SEGV should likewise not count as timed out, and the hang with closed channels should report SIGKILL, just as the other hang test already expects.

I considered checking the process group directly by parsing /proc stat fields, but the grandchild check covers the consequence that matters and does not depend on field positions. Everything stays within shell scripts, the standard library, GoogleTest and the declared TestSupport functions, so no new include is needed. The opening comment lists what is covered, so it has to mention empty input and a child that is waited for or dropped. Three of these tests run until the short limit ends them, and that limit stays as short as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs short sh -c scripts through RunChild and ChildProcess and checks what comes back: separate
  * output, error text and exit code, large outputs, signals, timeouts that also end grandchildren,
- * memory and processor-time limits, the working folder, redirected files and the environment, a
- * failed launch, and a child that is signalled or loses its output while running.
+ * memory and processor-time limits, the working folder, redirected files, an input with nothing to
+ * read, the environment, a failed launch, and a child that is waited for, signalled, dropped or
+ * loses its output while running.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -27,6 +28,29 @@
     ChildRequest request;
     request.words = {"sh", "-c", inScript};
     return request;
+}
+
+// A short limit for children that hang on purpose. ChildRequest::seconds is meant for a build at
+// full speed, so builds with a sanitizer are given a smaller number.
+double ShortSeconds()
+{
+    return TestSupport::CanLimitMemory() ? 0.3 : 0.03;
+}
+
+// Whether the process of this number is gone, or nothing but its number; at the latest when it has
+// had time to notice that it was killed.
+testing::AssertionResult IsEnded(int inProcess)
+{
+    const std::string status = "/proc/" + std::to_string(inProcess) + "/status";
+    // The poll ends once grep finds no state, or only Z (zombie). If the process still runs, the
+    // poll itself times out.
+    const ChildResult look =
+        RunChild(Shell("while grep -s State: " + status + " | grep -v Z; do sleep 0.05; done"));
+    if (look.isTimedOut)
+    {
+        return testing::AssertionFailure() << look.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -38,6 +62,9 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "data\n");
     EXPECT_EQ(result.err, "text\n");
+    EXPECT_FALSE(result.isTimedOut);
+    // Failing tests print Describe, so the child's error text has to be in it.
+    EXPECT_NE(result.Describe().find("text"), std::string::npos) << result.Describe();
     EXPECT_GT(result.peakBytes, 0u);
 }
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(result.signal, SIGSEGV);
     // -1 marks that there was no normal exit.
     EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.isTimedOut);
 }
 
 TEST(ChildProcess, HangIsEndedWithItsChildren)
@@ -63,7 +91,7 @@
     // The shell prints the background sleep's process number and waits, so the sleep is a
     // grandchild that the timeout must also end.
     ChildRequest request = Shell("sleep 1000 & echo $!; wait");
-    request.seconds = TestSupport::CanLimitMemory() ? 0.3 : 0.03;
+    request.seconds = ShortSeconds();
     ChildResult result;
     // On a busy machine a shell may be killed before it came to its first word.
     for (; result.out.find('\n') == std::string::npos; request.seconds *= 2)
@@ -72,13 +100,7 @@
         ASSERT_TRUE(result.isTimedOut);
         EXPECT_EQ(result.signal, SIGKILL);
     }
-    // Gone, or nothing but its number; at the latest when it has had time to notice.
-    const std::string status = "/proc/" + std::to_string(std::stoi(result.out)) + "/status";
-    // The poll ends once grep finds no state, or only Z (zombie). If the process still runs, the
-    // poll itself times out.
-    const ChildResult look =
-        RunChild(Shell("while grep -s State: " + status + " | grep -v Z; do sleep 0.05; done"));
-    EXPECT_FALSE(look.isTimedOut) << look.out;
+    EXPECT_TRUE(IsEnded(std::stoi(result.out)));
 }
 
 TEST(ChildProcess, HangWithClosedChannelsIsEnded)
@@ -86,8 +108,10 @@
     // Both channels close at once while the process keeps running, so end of file can't be what
     // ends the wait.
     ChildRequest request = Shell("exec sleep 1000 >&- 2>&-");
-    request.seconds = TestSupport::CanLimitMemory() ? 0.3 : 0.03;
-    EXPECT_TRUE(RunChild(request).isTimedOut);
+    request.seconds = ShortSeconds();
+    const ChildResult result = RunChild(request);
+    EXPECT_TRUE(result.isTimedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(ChildProcess, MemoryLimitHolds)
@@ -131,11 +155,52 @@
     EXPECT_EQ(RunChild(Shell("cat " + request.outputFile)).out, "Linux\n" + folder.Path() + "\nchanged\n");
 }
 
+TEST(ChildProcess, WithoutInputFileThereIsNothingToRead)
+{
+    // cat must come to its end at once, and not wait for whatever the tests themselves could read.
+    const ChildResult result = RunChild(Shell("cat; echo end"));
+    EXPECT_FALSE(result.isTimedOut);
+    EXPECT_EQ(result.out, "end\n");
+}
+
 TEST(ChildProcess, MissingProgramThrows)
 {
     ChildRequest request;
     request.words = {"/nonexistent/program"};
     EXPECT_THROW(RunChild(request), std::runtime_error);
+}
+
+TEST(ChildProcess, WaitedTextMayComeInPiecesOnStandardError)
+{
+    // The pause makes it likely that the two halves of the word are read separately. exec leaves a
+    // single process for the signal.
+    ChildProcess child(Shell("printf rea >&2; sleep 0.1; echo dy >&2; exec sleep 1000"));
+    ASSERT_TRUE(child.WaitForText("ready"));
+    child.Signal(SIGTERM);
+    const ChildResult result = child.Wait();
+    EXPECT_EQ(result.signal, SIGTERM) << result.Describe();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "ready\n");
+}
+
+TEST(ChildProcess, WaitForTextIsFalseWhenTheChildEnds)
+{
+    ChildProcess child(Shell("echo other; exit 3"));
+    EXPECT_FALSE(child.WaitForText("ready"));
+    // What was read during the vain wait still belongs to the result.
+    const ChildResult result = child.Wait();
+    EXPECT_EQ(result.exitCode, 3) << result.Describe();
+    EXPECT_FALSE(result.isTimedOut);
+    EXPECT_EQ(result.out, "other\n");
+}
+
+TEST(ChildProcess, WaitForTextIsFalseWhenTheTimeIsOver)
+{
+    ChildRequest request = Shell("exec sleep 1000");
+    request.seconds = ShortSeconds();
+    ChildProcess child(request);
+    EXPECT_FALSE(child.WaitForText("ready"));
+    EXPECT_TRUE(child.Wait().isTimedOut);
 }
 
 TEST(ChildProcess, RunningChildTakesSignals)
@@ -149,9 +214,28 @@
     EXPECT_EQ(result.out, "ready\ncaught\n");
 }
 
+TEST(ChildProcess, DroppedChildIsEndedWithItsChildren)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::string numberFile = folder.File("number.txt");
+    pid_t id = -1;
+    {
+        // The number is written before "ready", so the file is complete once the text is there.
+        ChildProcess child(Shell("sleep 1000 & echo $! > " + numberFile + "; echo ready; wait"));
+        ASSERT_TRUE(child.WaitForText("ready"));
+        id = child.ID();
+    }
+    // The child was reaped, so not even a zombie is left. Its own child may still be one.
+    EXPECT_EQ(RunChild(Shell("test -e /proc/" + std::to_string(id))).exitCode, 1);
+    EXPECT_TRUE(IsEnded(std::stoi(RunChild(Shell("cat " + numberFile)).out)));
+}
+
 TEST(ChildProcess, ClosedOutputIsNoticedByTheChild)
 {
-    ChildProcess child(Shell("exec yes"));
+    ChildProcess child(Shell("echo text >&2; exec yes"));
     child.CloseOutput();
-    EXPECT_EQ(child.Wait().signal, SIGPIPE);
-}
+    const ChildResult result = child.Wait();
+    EXPECT_EQ(result.signal, SIGPIPE) << result.Describe();
+    // Only standard output was closed, so the error text is still kept.
+    EXPECT_EQ(result.err, "text\n");
+}
